The huge-claim benchmarks print only a time and the program's peak memory, which is too little to judge a run. Any error counts as the expected failure, so a file refused for the wrong reason looks like a good result. The peak also covers whatever ran earlier in the program. Each result should show the error the load ended with, the size of the file, the size of the picture it claims, and how far the benchmark itself raised the peak. If a file does load, the benchmark should stop at once and report the picture's dimensions. The existing peak figure stays.

These benchmarks exist to show that a tiny file claiming a huge picture fails in the time and memory of its own data. At present Load reports the time per iteration and one counter, peak_rss_MB, taken from getrusage after the loop. Neither says whether the file failed for the intended reason, and the memory figure is hard to attribute to one benchmark.

The first gap is in the catch block. It disposes of any CError without looking at it, so every error counts as success. If one of the hand-built files became malformed in its first bytes, CDIBitmap::Load would throw its unknown-format error before a reader ran. The benchmark would then show an excellent time that measures nothing of interest. CError carries a localised text, so I put that text in the benchmark's label, where a reader can see at a glance which check refused the file. I do not compare it with an expected string, because the text is localised and such a comparison could break without any fault in the loader.

Keeping the text must not disturb the measurement. CStr shares one counted buffer between copies, so keeping the text costs little, and I copy it only while reason is still empty. With a non-empty text that is once per run, and the conversion to std::string happens after the loop. The copy has to be made before DisposeError, which deletes heap errors, but the shared buffer outlives the error object. An error with an empty text simply gives an empty label.

The second gap is that ru_maxrss is a high-water mark for the whole process. Suppose the RLE8 benchmark pushes the peak to 300 MB and the GIF benchmark then needs far less. Under the present lines both report about 300, and the GIF loader looks guilty. With the new counter the GIF line still shows peak_rss_MB near 300, but peak_rss_growth_MB is 0. If the GIF benchmark instead raises the peak from 300 to 310, the growth reads 10.

The obvious place for the baseline is the top of Load, but that would be wrong. The benchmark library calls a function several times while it settles on an iteration count, and it reports a later call. By then the earlier calls have already raised the peak, so a baseline taken in Load would usually show a growth near 0 even for a wasteful loader. I therefore take it in a function-local static in each BM_ function, which is initialised on that function's first call and kept for the later ones. Both readings go through one small helper, PeakRSSInMB, so they share the same unit.

The growth has a limit that I state in the header comment: memory used below a peak that an earlier benchmark already reached does not show. Running one benchmark alone with the library's filter option avoids that. Resetting the kernel's mark would be more exact, but it ties the file to a process interface that it does not otherwise need, so I leave it out.

A memory figure also needs something to be compared with. The RLE8 file has 64 bytes and claims 46000 x 46000 pixels, so its line shows file_bytes 64 and claimed_MB about 2018, at one byte per pixel. The GIF claims 40000 x 40000, which gives about 1526. A growth close to the claimed figure then points to a loader that touches the whole pixel block, while one close to zero is what the header comment demands. Load takes the side length as a parameter, since both pictures are square.

The unexpected success needs attention too. SkipWithError records the failure, but a range-based loop over the state does not end by itself, so the present code goes on loading a picture of up to 2 GB for the remaining iterations. The message "the file loaded" also hides what was loaded. I build the message from GetWidth and GetHeight, so a fully accepted RLE8 file gives "the file loaded as 46000 x 46000 pixels", and then return. The stream's destructor frees its block, so skipping the Close call leaks nothing.

Anyone who reads the output by machine will notice a label and three additional counters, while peak_rss_MB keeps its name and meaning. A check of this change should confirm that both benchmarks still fail to load, that each label names a sensible refusal, and that the growth is not negative. It should also run the GIF benchmark both alone and after the RLE8 one, because that is where the two memory figures differ in meaning.

@@ -1,8 +1,13 @@
 // Loading tiny picture files that claim huge pictures (an RLE8 BMP of 64
 // bytes claiming 46000 x 46000 pixels whose data runs out, a GIF claiming
 // 40000 x 40000 pixels without image data): each fails, and must do so in
-// the time and memory of its data. Prints the time per load and the
-// program's peak resident memory afterwards (peak_rss_MB).
+// the time and memory of its data. Prints the time per load, the text of
+// the error the load ended with (as the label) and these counters:
+//   file_bytes          the size of the file
+//   claimed_MB          the pixels the file claims, at one byte per pixel
+//   peak_rss_MB         the program's peak resident memory afterwards
+//   peak_rss_growth_MB  how far this benchmark raised that peak; memory
+//                       below the peak of an earlier benchmark does not show
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +15,7 @@
 
 #include "foundation/bitmaps/DIBitmap.h"
 #include "foundation/runtime/Error.h"
+#include "foundation/runtime/Str.h"
 #include "foundation/streams/MemoryStream.h"
 
 namespace {
@@ -49,26 +55,49 @@
   return out;
 }
 
-void Load(benchmark::State& state, const std::string& file) {
+// The program's peak resident memory so far; it never falls.
+double PeakRSSInMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// `side` is the width and height the file claims. `peakBefore` is the peak
+// before the benchmark's first call: the library calls a benchmark several
+// times, and the call it reports comes after the peak has risen.
+void Load(benchmark::State& state, const std::string& file, unsigned side, double peakBefore) {
+  CStr reason;
   for (auto _ : state) {
     CMemoryStream stream;
     stream.OpenCopy(file.data(), static_cast<DWORD>(file.size()), kStreamRead | kStreamSeek);
     CDIBitmap bitmap;
     try {
       bitmap.Load(stream);
-      state.SkipWithError("the file loaded");
+      const std::string size = std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+      state.SkipWithError(("the file loaded as " + size + " pixels").c_str());
+      return;
     } catch (CError* error) {
+      if (reason.IsEmpty()) reason = error->GetText();
       DisposeError(error);
     }
     stream.Close();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak = PeakRSSInMB();
+  state.SetLabel(std::string(reason.c_str()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["claimed_MB"] = static_cast<double>(side) * side / (1024.0 * 1024.0);
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["peak_rss_growth_MB"] = peak - peakBefore;
 }
 
-void BM_LoadRLE8Claiming46000x46000(benchmark::State& state) { Load(state, HugeRLE8File()); }
-void BM_LoadGIFClaiming40000x40000WithoutData(benchmark::State& state) { Load(state, HugeGIFWithoutData()); }
+void BM_LoadRLE8Claiming46000x46000(benchmark::State& state) {
+  static const double peakBefore = PeakRSSInMB();
+  Load(state, HugeRLE8File(), 46000, peakBefore);
+}
+void BM_LoadGIFClaiming40000x40000WithoutData(benchmark::State& state) {
+  static const double peakBefore = PeakRSSInMB();
+  Load(state, HugeGIFWithoutData(), 40000, peakBefore);
+}
 BENCHMARK(BM_LoadRLE8Claiming46000x46000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGIFClaiming40000x40000WithoutData)->Unit(benchmark::kMicrosecond);
 
